The import loader is documented to read UTF-8, or UTF-16 after its byte-order mark, but the import file tests write only UTF-8 bytes. A regression in UTF-16 reading would therefore pass unnoticed, although users may well have dictionary files saved that way.

Please cover UTF-16 files in both byte orders, for CEDICT rows and for the program's own format with its header row. The CEDICT case should hold for CR LF, LF and CR line breaks, and should include characters whose UTF-16 bytes look like line breaks. The loader itself should not change.

The comment on LoadImportFile promises two encodings: UTF-8, or UTF-16 after its byte-order mark. The tests here exercise only the first. The opening comment lists the byte-order mark, line breaks, comments, short lines, the header row, the format and an unopenable file, but not UTF-16. The shared Cedict sample is a UTF-8 byte array, and the header test writes its bytes as UTF-8 too. If the UTF-16 path broke, nothing here would fail.

UTF-16 deserves rows of its own because it breaks assumptions that hold for UTF-8. In UTF-8 the byte values 0x0A and 0x0D occur only as LF and CR. In UTF-16 they also occur inside ordinary characters: 上 is U+4E0A and 不 is U+4E0D. In little-endian order 上 is stored as 0A 4E, and in big-endian order as 4E 0A. A loader that looked for line breaks in the raw bytes would cut these rows apart, so they make a sharper sample than 中 and 好, whose code units contain neither value.

The one-letter line needs the same care. The loader drops lines shorter than two characters, and "x" is one character but two bytes in UTF-16. If the length were measured in bytes, the line would survive and RowCount would be 3 instead of 2. Keeping the comment, the "x" and the empty line in the new sample therefore checks the filtering after decoding, and not just the decoding.

I considered adding UTF-16 conversions of the existing Cedict array to the first test's variants. That array deliberately contains a NUL, which is read as a space, and the header comment does not say what happens to a NUL in a UTF-16 file. Converting it would pin down behaviour I would only be guessing at. A separate sample without a NUL relies only on the documented contract and leaves the UTF-8 checks as they are.

To produce the bytes I use QStringEncoder with the WriteBom flag, wrapped in a small helper, Utf16File, which takes the text and the byte order. The file already depends on Qt, so this needs only the QStringConverter header. Writing the escapes by hand for both byte orders would be long and easy to get wrong. A small array, Utf16ByteOrders, lets both tests loop over the two orders, and SCOPED_TRACE with the encoding's name tells a reader of a failure which order was being read.

For the CEDICT case, take the little-endian file with CR LF breaks. It begins with FF FE, followed by the comment line, the 上 row, "x", an empty line and the 不 row. The test expects RowCount 2, Format ifCedict, and exactly the two row texts "上 上 [shang4] /up/" and "不 不 [bu4] /not/". Replacing CR LF with LF or with CR must give the same result, as must the big-endian file, which begins with FE FF. That makes six loads through one importer, each of which has to give these same rows.

The own format has a different weak spot: the header is the first line, directly after the byte-order mark. If the mark stayed attached to "Simplified", the header might not be recognised, or its text would carry an extra character. The test loads a header and two rows as UTF-8 first, keeps Rows.Texts(), and then requires the same texts from both UTF-16 files. It also expects RowCount 2 and Rows.Count() 3, because the header stays in the list without being counted, and Format ifOwnFormat. Comparing with the UTF-8 load states the requirement directly: the encoding must make no difference to the rows.

I leave out malformed UTF-16, such as a file with an odd number of bytes. The comment says that text invalid in its encoding is refused after telling the user, but exactly which input counts as invalid and what the box says would have to be checked in the loader first. The opening comment gains a mention of UTF-16 so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
-// Reading an import file: byte-order mark, line breaks, comments, short
-// lines, the header row, the format, and a file that cannot be opened.
+// Reading an import file: byte-order mark, UTF-16, line breaks, comments,
+// short lines, the header row, the format, and a file that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringConverter>
 #include <QTemporaryDir>
 
 #include "dictionary/exchange/DictImport.h"
@@ -49,6 +50,15 @@
 // With its NUL, read as a space.
 const QByteArray Cedict(CedictBytes, sizeof(CedictBytes) - 1);
 
+const QStringConverter::Encoding Utf16ByteOrders[] = {QStringConverter::Utf16LE, QStringConverter::Utf16BE};
+
+// The bytes of a UTF-16 file holding text, its byte-order mark first.
+QByteArray Utf16File(const QString& text, QStringConverter::Encoding byteOrder)
+{
+    QStringEncoder encoder(byteOrder, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
+
 } // namespace
 
 TEST_F(ImportFile, ByteOrderMarkAndLineBreaksReadTheSameRows)
@@ -69,6 +79,23 @@
     }
 }
 
+TEST_F(ImportFile, Utf16RowsAreReadInEitherByteOrder)
+{
+    // 上 (U+4E0A) and 不 (U+4E0D) contain the byte values of LF and CR, which must not break their
+    // rows; "x" takes two bytes here but is still one character, too short to be a row.
+    const QString lines = u"# CC-CEDICT\r\n上 上 [shang4] /up/\r\nx\r\n\r\n不 不 [bu4] /not/\r\n"_s;
+    for (QStringConverter::Encoding byteOrder : Utf16ByteOrders) {
+        SCOPED_TRACE(QStringConverter::nameForEncoding(byteOrder));
+        for (const QString& lineBreak : {u"\r\n"_s, u"\n"_s, u"\r"_s}) {
+            const QString text = QString(lines).replace(u"\r\n"_s, lineBreak);
+            ASSERT_TRUE(import.LoadImportFile(Write(Utf16File(text, byteOrder))));
+            EXPECT_EQ(import.RowCount, 2);
+            EXPECT_EQ(import.Format, ifCedict);
+            EXPECT_EQ(import.Rows.Texts(), (QStringList{u"上 上 [shang4] /up/"_s, u"不 不 [bu4] /not/"_s}));
+        }
+    }
+}
+
 TEST_F(ImportFile, HeaderRowStaysButIsNotCounted)
 {
     ASSERT_TRUE(import.LoadImportFile(Write("Simplified\tMandarin_0\n\xE4\xB8\xAD\tzhong1\n")));
@@ -76,6 +103,22 @@
     // The header keeps its place as the first row, so the list holds one row more than RowCount.
     EXPECT_EQ(import.Rows.Count(), 2);
     EXPECT_EQ(import.Format, ifOwnFormat);
+}
+
+TEST_F(ImportFile, Utf16HeaderRowReadsAsInUtf8)
+{
+    const QString text = u"Simplified\tMandarin_0\n上\tshang4\n不\tbu4\n"_s;
+    ASSERT_TRUE(import.LoadImportFile(Write(text.toUtf8())));
+    const QStringList utf8Rows = import.Rows.Texts();
+    for (QStringConverter::Encoding byteOrder : Utf16ByteOrders) {
+        SCOPED_TRACE(QStringConverter::nameForEncoding(byteOrder));
+        ASSERT_TRUE(import.LoadImportFile(Write(Utf16File(text, byteOrder))));
+        EXPECT_EQ(import.RowCount, 2);
+        EXPECT_EQ(import.Rows.Count(), 3);
+        EXPECT_EQ(import.Format, ifOwnFormat);
+        // A byte-order mark left on the header would show here.
+        EXPECT_EQ(import.Rows.Texts(), utf8Rows);
+    }
 }
 
 TEST_F(ImportFile, NothingToImportClearsTheRows)
